The tests of the pack tool repeat themselves. Two tests lay out the same plain and German fonts files, and a run that has to succeed is checked in differing ways. Some builds compare the exit code and the printed line, while others look at the exit code alone and show nothing of what the tool said when they fail. The listing test also works out entry order from text positions. Please have the shared input and the check of a successful run written once, with builds also held to their printed file count and failures showing both output streams. No existing check may get weaker.

The tests here share two steps that are spelled out by hand each time. The first is the input: `BuildsListsAndChecks` and `ThePackItBuildsServesTheGame` both empty `content` and write `content/properties/fonts.xml` with `<fonts/>` and its `!langs/de/` version with `<fonts de/>`. The second is the verdict on a run that has to go well, which needs exit code 0 and an exact line on standard output.

The verdict is the more harmful repetition, because its copies differ. The build of `level.pack` compares exit code, output and standard error. The builds of `broken.pack` and `game.pack` and the first build of `self/game.pack` compare `RunPack(...).exitCode` with 0 and nothing else. In those three the `ToolRun` is a temporary, so by the time the assertion fails, its `err` is gone.

Take a build of `broken.pack` that fails with exit code 1 and some message on standard error. The present `ASSERT_EQ` reports that 1 is not 0 and stops, and whoever reads the log has to run the tool again to learn the reason. With a shared check the same failure prints the exit code, the actual output, the expected output and the message from standard error.

I write the check as a function that returns `testing::AssertionResult`, called `Succeeds`, and not as a function that runs `EXPECT_EQ` inside. The callers differ in severity: `BuildsListsAndChecks` uses `EXPECT` and goes on, while the other tests use `ASSERT` because the rest of the test makes no sense without a pack. An `AssertionResult` leaves that choice at the call. A helper with an `ASSERT` inside would only return from itself and let the test run on.

`Succeeds` takes a finished `ToolRun` and does not start the tool itself. A helper that always ran `build` could not serve the `check` command in `BuildsListsAndChecks`, whose success has the same shape. It would also hide standard error from the links test, which reads its warnings from `build.err`. When a test needs nothing more from a run, the call to `RunPack` goes straight into the argument, and the temporary lives until the assertion has been evaluated.

I leave standard error out of the verdict. A successful build may print warnings there, and the links test expects them. `BuildsListsAndChecks` therefore keeps its own comparison of `build.err` with the empty string. The other builds have no such expectation today, and I see no reason to add one in a change about repetition.

Passing the expected output to `Succeeds` means that the three bare builds now state how many files they pack. The values follow from their input. `broken.pack` holds only `a.txt`, so the line is `broken.pack: 1 files`. The tool writes the plural for one file too, as the expected text for the second build in `self` already shows.

For `game.pack` the count is 3: two fonts files and the logo. Suppose a build dropped the logo and still returned 0. The present assertion passes, and the mistake surfaces only later, probably when the test looks the logo up. With the new line the test stops at the build and shows `game.pack: 2 files` against the expected `game.pack: 3 files`.

The first build in `self` gains the most. The folder holds `a.txt` and a leftover `self/game.pack.tmp`, which must not be packed. Today that is only noticed indirectly, through the comparison of the first size with the one after the second build. Expecting `self/game.pack: 1 files` says it directly, and it has to hold already, because a first pack that contained the leftover would be larger than the second. The size comparison stays.

In two places an `EXPECT` on the output joins the `ASSERT` on the exit code: the links build and the second build in `self`. A wrong count now ends those tests early, where before the later checks would still run. I accept that, since the test fails either way and the message contains the warnings as well. No condition is dropped.

The listing part of `BuildsListsAndChecks` can shrink too. It searches `list.out` for two names, asserts that both were found and compares the positions. `Names` exists to compare contents and order at once, so an expected vector with `!langs/de/properties/fonts.xml` before `properties/fonts.xml` says the same in one statement. It is also stricter: a third listed entry behind these two passes the position comparison, but fails the comparison of the vectors.

`Names` is not a full substitute, however. It cuts each line at a fixed column and accepts a last line that has no newline, whereas the present search for ` properties/fonts.xml` demands both the blank before the name and the newline after it. I keep that search as an `EXPECT_NE` of its own, next to the one for ` 11 `, so neither detail is lost. The price is a second run of `list`, which is small for a pack of two files.

The shared input goes into `WriteFonts`, which deletes `content` first, as both tests do now. The game test then adds `content/images/logo.png` afterwards, and it has to be in that order, because `WriteFonts` would delete a logo written earlier. Removing the old `game.pack` only has to happen before the build, so it can move below the input. The length of 11 for `<fonts de/>` matters to the listing test, and the comment on `WriteFonts` warns that callers rely on the texts.

What remains is to keep the description at the head of the file in step, since it tells readers which helpers lay out input and judge results. No new include is needed: `std::filesystem`, strings, vectors and GoogleTest are all in use already. These tests are their own proof, so the thing to confirm is that all of them still pass against the unchanged tool, above all the three builds that now state a count.

@@ -1,9 +1,10 @@
 /*
  * Drives the pack tool from the command line and reads its packs back, both through the tool's own
  * "list" and through the engine classes CGamePack and CPackFileSystem. Tests that pack something
- * lay out their input with Write, run the tool through RunPack and compare exit code, streams and
- * contents. Names turns a listing into a vector, so that contents and order are compared at once.
- * Input folders are deleted first, because files left by an earlier run would be packed as well.
+ * lay out their input with Write or WriteFonts, run the tool through RunPack and compare exit code,
+ * streams and contents. Succeeds judges the exit code and the output of a run that has to go well;
+ * Names turns a listing into a vector, so that contents and order are compared at once. Input
+ * folders are deleted first, because files left by an earlier run would be packed as well.
  */
 #include "engine/core/GamePack.h"
 #include "engine/core/PackFileSystem.h"
@@ -35,6 +36,29 @@
 {
     fs::create_directories(path.parent_path());
     std::ofstream(path, std::ios::binary) << text;
+}
+
+// Lays out "content" afresh with one file in a plain and a German version. Callers add their other
+// files afterwards, and they compare against these texts and their lengths.
+void WriteFonts()
+{
+    fs::remove_all("content");
+    Write("content/properties/fonts.xml", "<fonts/>");
+    Write("content/!langs/de/properties/fonts.xml", "<fonts de/>");
+}
+
+// Whether a run ended with exit code 0 and printed exactly the expected text. A failure shows both
+// streams. Standard error is not judged, because a good build may print warnings there. The result
+// goes into EXPECT_TRUE or ASSERT_TRUE, so each test decides whether it can go on.
+testing::AssertionResult Succeeds(const hx::test::ToolRun& run, const std::string& expected)
+{
+    if (run.exitCode == 0 && run.out == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "exit code " << run.exitCode << ", expected 0\n"
+                                       << "standard output:\n"
+                                       << run.out << "\nexpected output:\n"
+                                       << expected << "\nstandard error:\n"
+                                       << run.err;
 }
 
 // The names a pack holds, one per line of "list".
@@ -62,13 +86,10 @@
 
 TEST(PackTool, BuildsListsAndChecks)
 {
-    fs::remove_all("content");
-    Write("content/properties/fonts.xml", "<fonts/>");
-    Write("content/!langs/de/properties/fonts.xml", "<fonts de/>");
+    WriteFonts();
 
     const hx::test::ToolRun build = RunPack({"build", "content", "level.pack"});
-    EXPECT_EQ(build.exitCode, 0) << build.err;
-    EXPECT_EQ(build.out, "level.pack: 2 files\n");
+    EXPECT_TRUE(Succeeds(build, "level.pack: 2 files\n"));
     EXPECT_EQ(build.err, "");
 
     const hx::test::ToolRun list = RunPack({"list", "level.pack"});
@@ -76,26 +97,24 @@
     // "<fonts de/>" is 11 bytes long; the blanks on both sides keep 11 from matching inside a
     // longer number.
     EXPECT_NE(list.out.find(" 11 "), std::string::npos) << list.out;
-    const std::size_t language = list.out.find("!langs/de/properties/fonts.xml\n");
-    // The leading blank matters: without it the search would also match the tail of the
-    // "!langs/de/" entry, where a slash comes before "properties".
-    const std::size_t plain = list.out.find(" properties/fonts.xml\n");
-    ASSERT_NE(language, std::string::npos) << list.out;
-    ASSERT_NE(plain, std::string::npos) << list.out;
+    // Names cuts each line at a fixed column and accepts a last line without a newline, so the
+    // blank before the name and the newline after it are checked here. Without the blank the
+    // search would also match the tail of the "!langs/de/" entry.
+    EXPECT_NE(list.out.find(" properties/fonts.xml\n"), std::string::npos) << list.out;
     // Entries are sorted by bytes, and '!' (0x21) comes before 'p' (0x70).
-    EXPECT_LT(language, plain);
-
-    const hx::test::ToolRun check = RunPack({"check", "level.pack"});
-    EXPECT_EQ(check.exitCode, 0) << check.err;
-    EXPECT_EQ(check.out,
-              "level.pack: valid, 2 entries, " + std::to_string(fs::file_size("level.pack")) + " bytes\n");
+    EXPECT_EQ(Names("level.pack"),
+              (std::vector<std::string>{"!langs/de/properties/fonts.xml", "properties/fonts.xml"}));
+
+    EXPECT_TRUE(Succeeds(RunPack({"check", "level.pack"}),
+                         "level.pack: valid, 2 entries, " + std::to_string(fs::file_size("level.pack")) +
+                             " bytes\n"));
 }
 
 TEST(PackTool, CheckAndListRefuseADamagedPack)
 {
     fs::remove_all("content");
     Write("content/a.txt", "a");
-    ASSERT_EQ(RunPack({"build", "content", "broken.pack"}).exitCode, 0);
+    ASSERT_TRUE(Succeeds(RunPack({"build", "content", "broken.pack"}), "broken.pack: 1 files\n"));
     {
         // Opening for both in and out keeps the existing contents, where out alone would empty the
         // file. The inner block closes the stream, so the change is on disk before "check" reads
@@ -200,8 +219,7 @@
     ::mkfifo("linked/pipe", 0644);
 
     const hx::test::ToolRun build = RunPack({"build", "linked", "linked.pack"});
-    ASSERT_EQ(build.exitCode, 0) << build.err;
-    EXPECT_EQ(build.out, "linked.pack: 2 files\n");
+    ASSERT_TRUE(Succeeds(build, "linked.pack: 2 files\n"));
     // The slash and the colon pin the whole last part of the path, so "folder" is not satisfied by
     // the warning for "inner_folder".
     for (const char* skipped :
@@ -229,14 +247,14 @@
     // Stands for the temporary file of an interrupted build of the same pack. It sits in the
     // packed folder under the name the next build uses, and must not turn up as an entry.
     Write("self/game.pack.tmp", "left over by a run that was stopped");
-    ASSERT_EQ(RunPack({"build", "self", "self/game.pack"}).exitCode, 0);
+    // Only a.txt counts; 2 files would mean that the leftover was packed.
+    ASSERT_TRUE(Succeeds(RunPack({"build", "self", "self/game.pack"}), "self/game.pack: 1 files\n"));
     const std::uintmax_t first = fs::file_size("self/game.pack");
     // The second build starts with the pack already in the folder and names it by another spelling
     // of the same path, so comparing path texts would not be enough to leave it out. An equal size
     // and a single entry show that it was.
-    const hx::test::ToolRun again = RunPack({"build", "self", "./self/../self/game.pack"});
-    ASSERT_EQ(again.exitCode, 0) << again.err;
-    EXPECT_EQ(again.out, "./self/../self/game.pack: 1 files\n");
+    ASSERT_TRUE(Succeeds(RunPack({"build", "self", "./self/../self/game.pack"}),
+                         "./self/../self/game.pack: 1 files\n"));
     EXPECT_EQ(fs::file_size("self/game.pack"), first);
     EXPECT_EQ(Names("self/game.pack"), std::vector<std::string>{"a.txt"});
     EXPECT_FALSE(fs::exists("self/game.pack.tmp.tmp"));
@@ -246,13 +264,12 @@
 // version chosen by the locale.
 TEST(PackTool, ThePackItBuildsServesTheGame)
 {
-    fs::remove_all("content");
+    WriteFonts();
+    Write("content/images/logo.png", "png");
     // A pack left by another test would otherwise be mounted if the build wrote nothing.
     fs::remove("game.pack");
-    Write("content/properties/fonts.xml", "<fonts/>");
-    Write("content/!langs/de/properties/fonts.xml", "<fonts de/>");
-    Write("content/images/logo.png", "png");
-    ASSERT_EQ(RunPack({"build", "content", "game.pack"}).exitCode, 0);
+    // Both versions of the fonts file and the logo.
+    ASSERT_TRUE(Succeeds(RunPack({"build", "content", "game.pack"}), "game.pack: 3 files\n"));
 
     ::setenv("LC_ALL", "de_DE.UTF-8", 1);
     // The locale is set only while the constructor runs, so the language has to be chosen there;
